When a host name resolves to several addresses and the first one never answers, opening a connection spends the whole resolve-plus-connect allowance on that address. It then fails with "Error opening connection: timed out", although another address of the same host would have accepted at once. A silent address should delay a connection only briefly. The remaining addresses should be tried while the silent one is still pending, and the first to connect should be used. The overall time limit and the wording of the error messages must stay as they are. If every attempt fails, the error named should be that of the attempt that failed last.

ConnectSocket asks getaddrinfo for every address of the host and walks the list one entry at a time. For each entry it opens a non-blocking socket, calls connect, and polls for writability until the attempt succeeds, fails, or deadlineMs passes. Only then does it look at the next entry. All attempts share the one deadline, and that is where the trouble lies.

An address that refuses is harmless, because the refusal arrives quickly and the loop moves on. An address that stays silent is different. The inner loop computes left from the full deadline, so the first silent address may consume everything that is left. When it has done so, timedOut becomes true, and the for condition tests !timedOut, so the later addresses are never attempted. The fallback across addresses therefore works for fast failures and does nothing for slow ones.

The usual way to meet this is a host with both an IPv6 and an IPv4 address on a network where IPv6 packets disappear. The client's public header says that the resolve and connect time-outs together bound opening a connection. A user with generous time-outs therefore waits for all of that time and gets an error about a server that is reachable.

Take a list of two addresses, A and B, with the deadline 5000 ms away. A never answers, and B accepts 10 ms after it is asked. Under the present lines, connect to A gives EINPROGRESS and poll waits up to 5000 ms and returns 0. The next test finds left at or below 0, timedOut is set, and the result is "Error opening connection: timed out". B never receives a connect.

The smallest remedy would be to give each address an equal share of the remaining time. With two addresses, A would then fail after 2500 ms and B would connect. That is still a long stall, though, and it abandons a slow but working address that needed more than its share. I prefer to leave an attempt running and start the next one beside it, because no attempt is then cut short before the deadline and a silent address costs only a short head start.

The other option is to start every address at the same moment. That is simple, but it opens surplus connections to every server with more than one address, even when the first one is healthy. It also ignores the order in which the resolver returns the addresses. A staggered start respects that order: the first address runs alone for 250 ms, which is ample for most working routes, and a second socket appears only when that time runs out or the first attempt fails.

I put the sockets in a small file-local class, ConnectRace. It holds a vector of pollfd entries, one for each pending connect, together with the last error. Start opens a socket and adds it to the vector, and Wait polls all of them at once. The destructor closes whatever is still pending, so the losing sockets are released on each return path after the race begins. The class lives in the anonymous namespace, so the header needs no new declaration.

The loop in ConnectSocket then only decides what to do next. If the next address is due, it starts it. Otherwise it waits until that address is due, or until the deadline once the list is used up. Start and Wait both return false when an attempt fails, and the loop then makes the next address due immediately. A host whose first address refuses therefore moves on as promptly as it does now.

For A and B as above, A starts at 0 ms and B becomes due at 250 ms. Wait returns at that point with nothing settled, and B starts. At about 260 ms B's socket is writable with SO_ERROR at 0, so its descriptor goes into m_fd. A's socket is closed when race goes out of scope, and about 4740 ms of the allowance remain for whatever still runs under the same deadline.

A fixed delay of 250 ms would leave a hole when the allowance is itself very short. With 200 ms in total, the second address would not be due before the deadline. I therefore use half of the remaining time whenever that is less than 250 ms, so in this case the second address starts at 100 ms. Half of what remains always falls before the deadline, so the time for the next start never has to be compared with the deadline.

Some details of the present code have to survive. EINTR from poll must not count as a failure, so Wait returns true and the loop recomputes the time left. Any other poll failure says nothing about one particular socket, so it fails every pending attempt with that errno. A connect that succeeds at once can go through the same path, because its socket is writable at the next poll. TCP_NODELAY is still set, and a failure to set it is still ignored, but it now applies only to the winning socket.

Error reporting needs care, since failures may no longer arrive in list order. I keep the rule that reaching the deadline takes precedence over a socket error, and I keep ECONNREFUSED as the initial value. LastError is the error of the attempt that failed last in time. When the attempts fail quickly one after another, that is still the last address in the list. If A is silent and B refuses, the race goes on waiting for A and ends with "timed out", which is the text such a host gives today.

One difference is visible to callers and intended. If A needs 300 ms and B needs 10 ms, the present lines connect to A, while the new ones connect to B at about 260 ms. A server may also see a connection that is opened and closed without any data. Both follow from taking the first address that answers. A host with a single address keeps its present behaviour, because there is nothing to start beside the first attempt.

A test should pin down the silent first address, with the connection arriving at the second one well before the deadline. It should also cover a refused first address followed by a good one, two refused addresses that keep the current error text, and a lone silent address that times out at the deadline. The silent cases probably need a controlled resolver or a listener with a full backlog. A count of open descriptors afterwards would confirm that the losing sockets are closed. Two comments also change, because the addresses are no longer tried strictly in turn.

@@ -2,8 +2,9 @@
  * Opens TCP and TLS client connections and moves bytes over them through a buffered stream with
  * time-outs. Process-wide TLS state (the OpenSSL context, a SIGPIPE-free socket BIO and the
  * ex-data slot for the certificate policy) is guarded by a spin lock and counted by
- * TlsLibraryAcquire and TlsLibraryRelease. ClientConnection resolves the host, connects
- * non-blockingly, runs the TLS handshake under the SSL and protocol policies within one deadline,
+ * TlsLibraryAcquire and TlsLibraryRelease. ClientConnection resolves the host, connects to
+ * whichever of its addresses answers first (a ConnectRace of non-blocking, staggered attempts),
+ * runs the TLS handshake under the SSL and protocol policies within one deadline,
  * and then attaches its descriptor and SSL object to a ConnectionStream. The stream buffers writes
  * until Flush or a full buffer and serves reads from its own buffer or straight into the caller's
  * memory. Every wait polls the descriptor against the send or receive time-out.
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -37,6 +39,9 @@
 const unsigned int kIgnoreDate = 2;
 const unsigned int kIgnoreCN = 4;
 const unsigned int kIgnoreUsage = 8;
+
+// Head start of a connect attempt before the host's next address is tried beside it.
+const int kNextAddressDelayMs = 250;
 
 // Lock word taken by TlsLockHolder; it guards the use count and the shared context and serialises
 // their creation.
@@ -250,6 +255,77 @@
         SSL_set_options(ssl, SSL_OP_NO_TLSv1_1);
 }
 
+// The connects under way to the addresses of one host, each on its own socket. The first to
+// succeed is handed to the caller; the destructor closes those still pending.
+class ConnectRace {
+public:
+    ConnectRace() : m_lastError(ECONNREFUSED) {}
+    ~ConnectRace()
+    {
+        for (const pollfd& p : m_pending)
+            close(p.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool IsEmpty() const { return m_pending.empty(); }
+    // Error of the attempt that failed last; ECONNREFUSED while none has failed.
+    int LastError() const { return m_lastError; }
+
+    // Adds an attempt; false when it failed at once. One that connected at once is found by Wait.
+    bool Start(const addrinfo& address)
+    {
+        // Non-blocking, so the connect can be bounded by poll; close-on-exec keeps the socket out
+        // of child processes.
+        const int s = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (s < 0) {
+            m_lastError = errno;
+            return false;
+        }
+        if (connect(s, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            m_lastError = errno;
+            close(s);
+            return false;
+        }
+        m_pending.push_back(pollfd{s, POLLOUT, 0});
+        return true;
+    }
+
+    // Sets fd once an attempt has connected; false when attempts failed and none connected.
+    // Writability ends a pending connect, and SO_ERROR then gives its outcome.
+    bool Wait(int waitMs, int& fd)
+    {
+        const int r = poll(m_pending.data(), static_cast<nfds_t>(m_pending.size()), waitMs);
+        if (r == 0 || (r < 0 && errno == EINTR))
+            return true;
+        // A poll that fails otherwise fails every pending attempt.
+        const int pollError = r < 0 ? errno : 0;
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (pollError == 0 && it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int s = it->fd;
+            it = m_pending.erase(it);
+            int soError = pollError;
+            socklen_t len = sizeof soError;
+            if (pollError == 0 && getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+                soError = errno;
+            if (soError == 0) {
+                fd = s;
+                return true;
+            }
+            m_lastError = soError;
+            close(s);
+        }
+        return false;
+    }
+
+private:
+    std::vector<pollfd> m_pending;
+    int m_lastError;
+};
+
 // A failed transfer is named after the BIO call, on the plain road too.
 std::string TransferError(bool reading, long code, const std::string& text)
 {
@@ -688,8 +764,9 @@
     m_state = eClosed;
 }
 
-// Resolves the host and tries each address in turn until one connects, with all attempts sharing
-// the deadline that the TLS handshake also uses.
+// Resolves the host and starts on its addresses in order, the next one as soon as an attempt fails
+// or the newest has had its head start. The first to connect is kept, and all attempts share the
+// deadline that the TLS handshake also uses.
 bool ClientConnection::ConnectSocket(long long deadlineMs, std::string& error)
 {
     addrinfo hints{};
@@ -707,65 +784,43 @@
                              text.c_str());
         return false;
     }
-    // Reported when every address failed without recording a different error.
-    int lastError = ECONNREFUSED;
-    bool timedOut = NowMs() >= deadlineMs;
-    for (addrinfo* ai = list; ai && !timedOut && m_fd < 0; ai = ai->ai_next) {
-        // Non-blocking, so the connect can be bounded by poll; close-on-exec keeps the socket out
-        // of child processes.
-        const int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        bool connected = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-        if (!connected && errno != EINPROGRESS) {
-            lastError = errno;
-            close(fd);
-            continue;
-        }
-        // Writability ends a pending connect, and SO_ERROR then gives its outcome; a failed
-        // address moves the loop on to the next one.
-        while (!connected) {
-            const long long left = deadlineMs - NowMs();
-            if (left <= 0) {
-                timedOut = true;
-                break;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            const int r = poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r == 0)
-                continue;  // the deadline test above ends the wait
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-                soError = errno;
-            if (soError != 0) {
-                lastError = soError;
-                break;
-            }
-            connected = true;
-        }
-        if (!connected) {
-            close(fd);
-            continue;
-        }
+    ConnectRace race;
+    const addrinfo* next = list;
+    long long nextStartMs = 0;
+    bool timedOut = false;
+    while (m_fd < 0 && (next || !race.IsEmpty())) {
+        const long long now = NowMs();
+        timedOut = now >= deadlineMs;
+        if (timedOut)
+            break;
+        bool goingOn;
+        if (next && now >= nextStartMs) {
+            goingOn = race.Start(*next);
+            next = next->ai_next;
+            // Close to the deadline the head start shrinks, so the next address still gets a turn.
+            const long long half = (deadlineMs - now) / 2;
+            nextStartMs = now + (half < kNextAddressDelayMs ? half : kNextAddressDelayMs);
+        } else {
+            const long long left = (next ? nextStartMs : deadlineMs) - now;
+            goingOn = race.Wait(left > INT_MAX ? INT_MAX : static_cast<int>(left), m_fd);
+        }
+        // A failed attempt makes way for the next address at once.
+        if (!goingOn)
+            nextStartMs = now;
+    }
+    freeaddrinfo(list);
+    if (m_fd >= 0) {
         const int one = 1;
         // Disables Nagle so small requests go out at once; a failure here is ignored.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        m_fd = fd;
-    }
-    freeaddrinfo(list);
-    if (m_fd >= 0)
+        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         return true;
+    }
     // Reaching the deadline is reported in preference to the last socket error.
     if (timedOut)
         error = "Error opening connection: timed out";
     else
-        error = FormatString("Error opening connection: %lu (%s)", static_cast<unsigned long>(lastError),
-                             ErrnoText(lastError).c_str());
+        error = FormatString("Error opening connection: %lu (%s)", static_cast<unsigned long>(race.LastError()),
+                             ErrnoText(race.LastError()).c_str());
     return false;
 }
 
